Most of the access check tests take a bare 200 for the login page and a bare 303 for an admission. A 200 showing some other page, or a 303 leading to the wrong place, would pass unnoticed. The tests also say little about what happens around an admission: which visitors lose their place when the session table is full, whether other visitors prolong the idle hour, whether the token changes at login, and whether the secret logs out the session admitted before it. Please make these tests recognise the actual answers and cover those cases.

These tests decide whether a request was let through by looking at the status line. In SecondAdmissionLogsTheFirstOut, AnHourWithoutRequestEndsTheAdmission and InstallersSessionIdIsAdoptedOnce, "HTTP/1.1 200 OK" stands for the login page and "HTTP/1.1 303 See Other" stands for an admitted session. The failure messages say "the login page again", but the condition beside them only knows that some page came back with status 200.

That matters because the login page and the wizard's other pages can share the same status. Suppose a logged-out session receives a wizard page with status 200. Under the present lines, EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer)) holds and the test passes. With a check that also looks for the text name="password" value="" in the body, the same answer fails and the message prints the body.

The 303 has the same weakness. For a 303 whose Location is an error page, the status comparison for the second admitted session still succeeds. The tests in question reply to get_current_page with a known document, so the destination is known as well: /summary.html for the summary reply, and /select_components.html for the adopted session. Comparing the Location costs nothing and makes the expectation exact.

I want one definition of each answer instead of three comparisons repeated at every place. isSessionId already sets the pattern of a small predicate above the tests. I make the two new ones return testing::AssertionResult rather than bool, because a plain false would lose the status line or body that explains the failure. The alternative is a void helper full of EXPECT macros, but its failures would point at the helper's lines, and the existing "<<" messages at the call sites would have nowhere to go. With isLoginPage and redirectsTo inside EXPECT_TRUE, both the caller's line and its message survive.

No check is loosened by this. Both predicates compare the full status line first, so whatever fails today still fails. In the secret test, the separate comparison of Location with /summary.html moves into redirectsTo and keeps its value.

SecretAdmitsOnceWithANewSessionId checks that the session id changes at admission but says nothing about the CSRF token. Admission is declared to give both a new id and a new token, so I read the token of the waiting session before the secret is sent and compare it with the token of the session that comes out. I also require the new token to be non-empty; otherwise a missing token would count as a different one.

The same test finds that the old id is gone from the table, but it never sends that id again. I add that request: it must get the login page and a different id. At the end, after the secret has been sent a second time without a cookie, the admitted session must still reach the summary, so a used secret does not end the admission it gave.

Admission by secret while someone else is already admitted is a case of its own, and it deserves its own test. The existing second-admission test goes through admit(), which activates the session directly in the table, so the path through the query is not exercised there. In the new test, one session is admitted first, then a visitor with its own cookie sends the secret. The visitor's new id must reach the summary, and the first id must get the login page under the same id without the back end being asked.

TableKeepsThirtyTwoAndTheActiveSession moves the clock by one second per visit but never uses that ordering. It checks the size and the admitted session only, so a table that threw out the newest visitors would pass. I keep the forty ids and check each one. The admitted session occupies one of the 32 places, so 40 + 1 - 32 = 9 visitors must be gone: indexes 0 to 8 are absent and 9 to 39 are present. This follows from eviction taking the inactive session with the earliest expiry, provided a new session's expiry is probably set from the clock at creation, as the one-second steps suggest.

The count of dropped visitors is computed from kMaxSessions, so it follows the limit if that changes. After the loop, the very first visitor returns with its old cookie and must receive a fresh id, while the size stays at the limit. I do this after the ordering check, because the return itself forces one more eviction and would shift the boundary. The existing checks on the admitted session then run last and so cover this extra eviction too.

For the idle hour, the present test uses 59 minutes twice and then exactly 3600 seconds. That leaves a gap of a minute in which the limit could sit. A session is alive strictly before its expiry, so I add 3599 seconds: under the new lines that request is redirected to /summary.html, and the following 3600 seconds give the login page. I then send the same id once more, since seeing the login page under the old id must not restore the admission, and a new admission afterwards must work.

Nothing pins whose requests renew the hour. In the current test only the admitted id ever sends a request, so an implementation that renewed the active session on any request would pass. The new test admits a session and lets a visitor without a cookie arrive every ten minutes, six times. That makes 3600 seconds since the admission, so the next request with the admitted id must get the login page, and the back end must have seen nothing.

The adopted session is only ever used with GET. An installer's browser that continues the wizard has to submit forms as well, so I post once without the token, expecting 403, and once with it, expecting the redirect to /select_components.html. After another admission, the old id is tried twice as before, and the newly admitted session must still pass, which shows that the stale adopted id takes nothing back.

For broken cookies I use the same login page predicate and also require that the back end sees no request for any of the listed headers. I deliberately leave out a POST from a session that is no longer admitted: the login page also handles submitted logins, so what such a form gives depends on code that would have to be checked first. Every expectation here rests on declared behaviour of the session table or on answers that neighbouring tests already rely on, and the front end itself needs no change.

@@ -32,6 +32,27 @@
     for (const char c : id)
         if (c < 'a' || c > 'z') return false;
     return true;
+}
+
+// The login page is known by its password field, which is always sent empty; the status 200 alone
+// could belong to any page of the wizard.
+testing::AssertionResult isLoginPage(const std::string& answer)
+{
+    if (statusLine(answer) != "HTTP/1.1 200 OK")
+        return testing::AssertionFailure() << "the status line is " << statusLine(answer);
+    if (body(answer).find("name=\"password\" value=\"\"") == std::string::npos)
+        return testing::AssertionFailure() << "no empty password field in " << body(answer);
+    return testing::AssertionSuccess();
+}
+
+// What an admitted request for / gets: a 303 to the wizard's current page.
+testing::AssertionResult redirectsTo(const std::string& page, const std::string& answer)
+{
+    if (statusLine(answer) != "HTTP/1.1 303 See Other")
+        return testing::AssertionFailure() << "the status line is " << statusLine(answer);
+    if (header(answer, "Location") != page)
+        return testing::AssertionFailure() << "the redirect goes to " << header(answer, "Location");
+    return testing::AssertionSuccess();
 }
 
 // A GET without cookie: the login page and a new session's cookie.
@@ -78,27 +99,57 @@
     frontEnd.backend.reply("get_current_page", web_ui_test::webReply("current-page-summary"));
     const std::string before = InProcessFrontEnd::sessionCookie(frontEnd.get("/"));
     ASSERT_FALSE(before.empty());
+    const std::string tokenBefore = frontEnd.csrfToken(before);
 
     // This secret differs from the loaded one only in its last letter.
     const std::string wrong = frontEnd.get("/?secret=thesecretofthisfrontendxyzaa", before);
-    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(wrong)) << "a wrong secret gets the login page";
+    EXPECT_TRUE(isLoginPage(wrong)) << "a wrong secret gets the login page";
+    EXPECT_TRUE(frontEnd.backend.requests().empty()) << "a wrong secret reaches no back end";
 
     const std::string admitted = frontEnd.get("/?secret=thesecretofthisfrontendxyzab", before);
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(admitted));
-    EXPECT_EQ("/summary.html", header(admitted, "Location"));
+    EXPECT_TRUE(redirectsTo("/summary.html", admitted));
     const std::string after = InProcessFrontEnd::sessionCookie(admitted);
     EXPECT_TRUE(isSessionId(after));
     EXPECT_NE(before, after) << "admission gives a new session id";
+    EXPECT_FALSE(frontEnd.csrfToken(after).empty());
+    EXPECT_NE(tokenBefore, frontEnd.csrfToken(after)) << "admission gives a new token";
     // Because admission issues a new id, an id handed out before the login cannot be carried into
     // the admitted session.
     EXPECT_EQ(nullptr, frontEnd.sessions().find(before)) << "the id seen before the admission is dropped";
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(frontEnd.get("/", after)));
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", after)));
+    const std::string stale = frontEnd.get("/", before);
+    EXPECT_TRUE(isLoginPage(stale)) << "the dropped id is a stranger's";
+    EXPECT_NE(before, InProcessFrontEnd::sessionCookie(stale));
 
     // Sent again, this time without a cookie, the secret gets only the login page, and webSecret()
     // is empty afterwards: the successful admission used it up.
     const std::string again = frontEnd.get("/?secret=thesecretofthisfrontendxyzab");
-    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(again)) << "the secret works once";
+    EXPECT_TRUE(isLoginPage(again)) << "the secret works once";
     EXPECT_TRUE(webSecret().empty());
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", after))) << "a used secret ends no admission";
+}
+
+TEST(AccessCheck, SecretLogsTheAdmittedSessionOut)
+{
+    ScopedEnvironment secretVariable("WEB_SECRET", "thesecretofthisfrontendxyzab");
+    loadWebSecret();
+    InProcessFrontEnd frontEnd;
+    frontEnd.backend.reply("get_current_page", web_ui_test::webReply("current-page-summary"));
+    const std::string first = frontEnd.admit();
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", first)));
+
+    // Another browser comes with the secret while the first session is still admitted.
+    const std::string visitor = InProcessFrontEnd::sessionCookie(frontEnd.get("/"));
+    const std::string admitted = frontEnd.get("/?secret=thesecretofthisfrontendxyzab", visitor);
+    EXPECT_TRUE(redirectsTo("/summary.html", admitted));
+    const std::string second = InProcessFrontEnd::sessionCookie(admitted);
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", second)));
+
+    frontEnd.backend.forgetRequests();
+    const std::string answer = frontEnd.get("/", first);
+    EXPECT_TRUE(isLoginPage(answer)) << "one admitted session at a time";
+    EXPECT_EQ(first, InProcessFrontEnd::sessionCookie(answer)) << "under the same id";
+    EXPECT_TRUE(frontEnd.backend.requests().empty()) << "a logged-out session reaches no back end";
 }
 
 TEST(AccessCheck, PostNeedsTheSessionsToken)
@@ -163,7 +214,8 @@
         SCOPED_TRACE(cookie.substr(0, 40));
         // serve takes the raw request text, so the Cookie header is sent exactly as written.
         const std::string answer = frontEnd.serve("GET / HTTP/1.1\r\nConnection: close\r\nCookie: " + cookie + "\r\n\r\n");
-        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+        EXPECT_TRUE(isLoginPage(answer));
+        EXPECT_TRUE(frontEnd.backend.requests().empty()) << "a stranger reaches no back end";
         const std::string id = InProcessFrontEnd::sessionCookie(answer);
         EXPECT_TRUE(isSessionId(id));
         EXPECT_NE(admitted, id);
@@ -179,10 +231,24 @@
     const std::string admitted = frontEnd.admit();
     // Forty cookieless visits, one second apart, each create a session. The table stays at
     // kMaxSessions while the admitted session is kept.
+    std::vector<std::string> visitors;
     for (int client = 0; client < 40; ++client) {
         frontEnd.now += std::chrono::seconds(1);
-        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(frontEnd.get("/")));
-    }
+        const std::string answer = frontEnd.get("/");
+        EXPECT_TRUE(isLoginPage(answer));
+        visitors.push_back(InProcessFrontEnd::sessionCookie(answer));
+    }
+    EXPECT_EQ(WebSessions::kMaxSessions, frontEnd.sessions().size());
+    // The admitted session takes one place; the earliest visitors made room for the latest.
+    const std::size_t dropped = visitors.size() + 1 - WebSessions::kMaxSessions;
+    for (std::size_t visitor = 0; visitor < visitors.size(); ++visitor) {
+        SCOPED_TRACE(visitor);
+        EXPECT_EQ(visitor >= dropped, frontEnd.sessions().find(visitors[visitor]) != nullptr);
+    }
+    // A visitor who lost its place gets a new session, and the table grows no further.
+    const std::string returned = InProcessFrontEnd::sessionCookie(frontEnd.get("/", visitors.front()));
+    EXPECT_TRUE(isSessionId(returned));
+    EXPECT_NE(visitors.front(), returned);
     EXPECT_EQ(WebSessions::kMaxSessions, frontEnd.sessions().size());
     ASSERT_NE(nullptr, frontEnd.sessions().find(admitted));
     EXPECT_TRUE(frontEnd.sessions().find(admitted)->active);
@@ -193,12 +259,16 @@
     InProcessFrontEnd frontEnd;
     frontEnd.backend.reply("get_current_page", web_ui_test::webReply("current-page-summary"));
     const std::string first = frontEnd.admit();
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", first)));
     const std::string second = frontEnd.admit();
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(frontEnd.get("/", second)));
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", second)));
     // The first id is still known to the table but is no longer admitted.
+    frontEnd.backend.forgetRequests();
     const std::string answer = frontEnd.get("/", first);
-    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer)) << "the login page again";
+    EXPECT_TRUE(isLoginPage(answer)) << "the login page again";
     EXPECT_EQ(first, InProcessFrontEnd::sessionCookie(answer)) << "under the same id";
+    EXPECT_TRUE(frontEnd.backend.requests().empty()) << "a logged-out session reaches no back end";
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", second))) << "the second stays admitted";
 }
 
 TEST(AccessCheck, AnHourWithoutRequestEndsTheAdmission)
@@ -209,15 +279,37 @@
     // 59 idle minutes stay under the hour. Each request restarts the count, so a second 59 minutes
     // (118 since admission) still passes.
     frontEnd.now += std::chrono::minutes(59);
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(frontEnd.get("/", id)));
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", id)));
     frontEnd.now += std::chrono::minutes(59);
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(frontEnd.get("/", id))) << "each request renews the hour";
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", id))) << "each request renews the hour";
+    frontEnd.now += std::chrono::seconds(3599);
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", id))) << "one second short of the hour";
     // Exactly 3600 idle seconds end the admission; the session keeps its id but is shown the login
     // page.
     frontEnd.now += std::chrono::seconds(3600);
+    frontEnd.backend.forgetRequests();
     const std::string answer = frontEnd.get("/", id);
-    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+    EXPECT_TRUE(isLoginPage(answer));
     EXPECT_EQ(id, InProcessFrontEnd::sessionCookie(answer));
+    EXPECT_TRUE(isLoginPage(frontEnd.get("/", id))) << "the ended admission does not come back";
+    EXPECT_TRUE(frontEnd.backend.requests().empty()) << "an expired session reaches no back end";
+    EXPECT_TRUE(redirectsTo("/summary.html", frontEnd.get("/", frontEnd.admit()))) << "a new admission works";
+}
+
+TEST(AccessCheck, OtherVisitorsDoNotRenewTheHour)
+{
+    InProcessFrontEnd frontEnd;
+    const std::string id = frontEnd.admit();
+    // Six visits without a cookie, ten minutes apart: the last comes a full hour after the
+    // admission, and the admitted session has sent nothing in between.
+    for (int visit = 0; visit < 6; ++visit) {
+        frontEnd.now += std::chrono::minutes(10);
+        EXPECT_TRUE(isLoginPage(frontEnd.get("/")));
+    }
+    const std::string answer = frontEnd.get("/", id);
+    EXPECT_TRUE(isLoginPage(answer)) << "only its own requests keep a session admitted";
+    EXPECT_EQ(id, InProcessFrontEnd::sessionCookie(answer));
+    EXPECT_TRUE(frontEnd.backend.requests().empty());
 }
 
 TEST(AccessCheck, InstallersSessionIdIsAdoptedOnce)
@@ -233,11 +325,16 @@
     EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(answer));
     EXPECT_EQ("/select_components.html", header(answer, "Location"));
     EXPECT_EQ(id, InProcessFrontEnd::sessionCookie(answer)) << "adoption keeps the id";
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(frontEnd.get("/", id)));
+    EXPECT_TRUE(redirectsTo("/select_components.html", frontEnd.get("/", id)));
+    // The adopted session needs its token for a POST like any admitted one.
+    EXPECT_EQ("HTTP/1.1 403 Forbidden", statusLine(frontEnd.post("/", "a=1", id)));
+    const std::string form = "csrf_token=" + frontEnd.csrfToken(id);
+    EXPECT_TRUE(redirectsTo("/select_components.html", frontEnd.post("/", form, id)));
     // Admitting another session logs the adopted one out, and it is not adopted again afterwards.
-    frontEnd.admit();
-    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(frontEnd.get("/", id)));
-    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(frontEnd.get("/", id))) << "not adopted a second time";
+    const std::string next = frontEnd.admit();
+    EXPECT_TRUE(isLoginPage(frontEnd.get("/", id)));
+    EXPECT_TRUE(isLoginPage(frontEnd.get("/", id))) << "not adopted a second time";
+    EXPECT_TRUE(redirectsTo("/select_components.html", frontEnd.get("/", next))) << "the later admission stays";
 }
 
 TEST(AccessCheck, LocaleFromTheQuerySwitchesBothSides)
